The teardown tests cover three ways for a thread outside a runtime to wait on it: block_on, a wait tied to the teardown, and a tied channel receive. A blocked send on a full channel can be tied in the same way, but no test shows that the teardown releases it. Nor do the handle tests check that a tie is released exactly when the runtime goes, or from the start when the runtime is already gone or was never set. Please cover these cases, and have the teardown tests share one definition of the tied waits, so that a newly added kind is exercised in each of them.

The teardown promises something to threads that block from outside. Each such wait ends once the workers have stopped, and before the pool's threads are waited for. A wait that is missing from these tests could hang a shutdown, or return while work can still write into the waiter's frame, and nothing here would notice.

Today the tied waits are written out by hand in two tests. PoolJobsWaitingOnTheRuntimeEndBeforeItWaitsForThem has one pool job with a mutex, a condition variable and a tie, and another with a local Wake struct and a blocking_receive. AWaitFromOutsideReturnsOnlyOnceTheWorkItWaitsOnCanNoLongerRun repeats both bodies almost word for word inside its waiter thread. Both copies stop at the receiving end of a channel.

That leaves the sending end out. BoundedChannel::blocking_send takes the same released flag as blocking_receive, but it waits on not_full instead of not_empty and decides differently once it is woken. wake_blocked has to notify both condition variables. If it lost the notification of not_full, both tests would still pass as they stand, while a sender blocked on a full channel would sleep through the teardown.

I could paste a third body into each test, but that would make the duplication worse and let the next kind be forgotten in one of them. I prefer one table, kTiedCases, that names each kind of tied wait, and one function, block_until_released, that performs it. Both teardown tests go through the table, so a kind added there reaches both without further work.

I leave block_on out of the shared function on purpose. In the pool test it waits on a latch that is never set, and the test itself keeps that latch alive past the runtime. In the frame test it runs the very work that writes into the waiter's frame, so it may end either normally or with RuntimeGone. Those are two different waits, and folding them together would blur what each test checks. In the frame test a case without a tied kind therefore means block_on of the work itself.

block_until_released reports whether the wait ended as the teardown means it to. For the plain wait, returning at all is the proof, because its predicate is tie.released(). For a receive on an empty channel the result must be ChannelError::Closed. For a send I first buffer the value 1 in a channel of capacity 1, then try to send 2. The send has to end with ChannelError::Closed and the channel has to hold exactly one item, which shows that the refused value was not queued on the way out.

The order of the locals matters for lifetime. The channel is declared before its tie, and the mutex and condition variable before theirs, so the tie is destroyed first. Leaving the gate takes the gate's lock, and the wake runs under that same lock, so the wake cannot touch a channel or a condition variable that is already destroyed. That is also why a plain local channel is enough and the shared_ptr can go.

The pool test has to know when its jobs are about to block. Its jobs currently count themselves in after the tie is made, and the test waits until waiting reaches 3. I keep that moment by passing a callback that block_until_released calls once the tie exists, and after the channel is filled in the case of a send. With three tied kinds plus the block_on job the expected count is now 4, and I compute it from the size of the table so that it cannot fall behind.

Each tied job gets its own flag in an array, checked after the teardown with the name of the case in the failure message. A single counter would be shorter, but it would only say that some wait ended wrongly. The existing sixty-second guard around the teardown still covers a wait that never ends, and it now covers the sender too.

In the frame test the cases go from three to four: block_on of the work, the plain tied wait, the receive and the send. The arrangement around them is untouched. For the send case the worker is let go of only as the teardown starts to join it, so lent is 1 by the time the gate closes, and the waiter must see 1. If the gates closed before the workers were joined, the sender would return early and seen would be 0, just as for the other waits.

The handle test has a gap of its own. It checks block_on, enter and the pool after the runtime is gone, but never tie_wait. I add a tie made while the runtime runs: released() is false and its wake count is 0 before rt.reset(), and afterwards released() is true and the count is 1. A second tie is made and destroyed before the teardown, and its count must stay 0. Otherwise the gate would be calling into a wait that no longer exists. Plain integers are enough for these counts, since rt.reset() runs the teardown on the test's own thread.

The other half is a tie made too late. GateTie sets its flag in the constructor when there is no gate or when the gate refuses the link, so both a never-set handle and one that outlived its runtime should give a tie that is released from the start. I check both handles in one loop and assert released() before any blocking call, so that a regression fails there rather than hanging in the calls that follow.

The same loop pins down what a released receive does with buffered items. blocking_receive tests whether the channel is empty after the wait, not the flag, so an item already queued is still handed over. With 7 buffered, the first receive empties the channel, so size() is 0, and the second receive returns ChannelError::Closed. A receive that checked the flag first would leave 7 in the channel and fail the size check. After that, every kind in the table runs against the same handle and has to return without blocking.

No check is dropped. The tie_released and closed expectations become entries of the per-kind array, gone stays as it is, and the frame test keeps its expectations on seen, ended_as_meant and handle.gone(). The new expectations rest on what the runtime, gate and channel headers already document, so the production code should need no change. The file also needs the standard headers for std::size, std::optional and std::vector, which I include directly.

@@ -19,10 +19,13 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 // Run as the thread that set it next enters a join, once; empty on every
@@ -45,6 +48,58 @@
 namespace {
 
 using namespace testing;
+
+// The blocking waits that a thread outside a runtime ties to its teardown.
+enum class Tied : std::uint8_t { Wait, Receive, Send };
+
+struct TiedCase {
+    const char* name;
+    Tied kind;
+};
+
+// Every test of tied waits goes through all of these.
+constexpr TiedCase kTiedCases[] = {
+    {"a wait tied to the teardown", Tied::Wait},
+    {"a receive on an empty channel tied to the teardown", Tied::Receive},
+    {"a send on a full channel tied to the teardown", Tied::Send},
+};
+
+// What the tie of a channel end calls as the gate closes.
+struct WakeChannel {
+    BoundedChannel<int>* channel;
+    void operator()() const noexcept { channel->wake_blocked(); }
+};
+
+// Blocks the calling thread in a wait of `kind` that only the teardown of the
+// runtime of `handle` ends; about_to_block() runs once the wait is tied. True
+// when the wait ended as the teardown means it to: a channel end as on a
+// closed channel, with nothing more queued.
+template <class AboutToBlock>
+bool block_until_released(const RuntimeHandle& handle, Tied kind, AboutToBlock about_to_block) {
+    if (kind == Tied::Wait) {
+        std::mutex m;
+        std::condition_variable cv;
+        const auto tie = handle.tie_wait([&]() noexcept {
+            { std::lock_guard lock(m); }
+            cv.notify_all();
+        });
+        about_to_block();
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return tie.released(); });
+        return true;
+    }
+    BoundedChannel<int> channel(1);
+    const auto tie = handle.tie_wait(WakeChannel{&channel});
+    if (kind == Tied::Receive) {
+        about_to_block();
+        return channel.blocking_receive(std::nullopt, &tie.released_flag()).error() == ChannelError::Closed;
+    }
+    int buffered = 1;
+    if (channel.try_send(buffered) != TrySend::Sent) return false;
+    about_to_block();
+    return channel.blocking_send(2, std::nullopt, &tie.released_flag()).error() == ChannelError::Closed &&
+           channel.size() == 1;
+}
 
 // Hands one call off to the pool through its handle, as a handler service
 // does for each request: the job finishes the completion on a pool thread.
@@ -109,8 +164,21 @@
     EXPECT_FALSE(handle.gone());
     EXPECT_TRUE(handle.block_on(sleep_for(0ms)).ok());
     EXPECT_TRUE(handle.enter([](asio::io_context&) {}));
+    // A tie made while the runtime runs is released by its teardown, and
+    // woken once; one that ended before is left alone.
+    int wakes = 0, wakes_of_ended = 0;
+    {
+        const auto ended = handle.tie_wait([&]() noexcept { ++wakes_of_ended; });
+        EXPECT_FALSE(ended.released());
+    }
+    const auto tie = handle.tie_wait([&]() noexcept { ++wakes; });
+    EXPECT_FALSE(tie.released());
+    EXPECT_EQ(wakes, 0);
     rt.reset();
 
+    EXPECT_TRUE(tie.released());
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wakes_of_ended, 0);
     EXPECT_FALSE(handle.never_set());
     EXPECT_TRUE(handle.gone());
     EXPECT_EQ(handle.block_on(sleep_for(0ms)).error().kind, BlockOnError::Kind::RuntimeGone);
@@ -123,32 +191,43 @@
     auto done = asio::co_spawn(io, hand_off(handle.pool()), asio::use_future);
     io.run();
     EXPECT_EQ(done.get(), Errc::runtime_gone);
+    // A wait tied only now, or through a handle never given a runtime, is
+    // released from the start: it does not block, and a receive still gives
+    // what is buffered before it ends as on a closed channel.
+    for (const RuntimeHandle* h : {&never, &handle}) {
+        SCOPED_TRACE(h == &never ? "a handle never set" : "a handle that outlived its runtime");
+        const auto late = h->tie_wait([]() noexcept {});
+        ASSERT_TRUE(late.released());
+        BoundedChannel<int> channel(1);
+        int buffered = 7;
+        ASSERT_EQ(channel.try_send(buffered), TrySend::Sent);
+        (void)channel.blocking_receive(std::nullopt, &late.released_flag());
+        EXPECT_EQ(channel.size(), 0u);
+        EXPECT_EQ(channel.blocking_receive(std::nullopt, &late.released_flag()).error(), ChannelError::Closed);
+        for (const TiedCase& c : kTiedCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(block_until_released(*h, c.kind, [] {}));
+        }
+    }
 }
 
 // Jobs of the runtime's own pool that wait on the runtime from outside (a
-// wait tied to its teardown, a block_on of work that never ends, a channel
-// end tied likewise) do not hold up its teardown, which otherwise would
+// wait tied to its teardown, a block_on of work that never ends, either end
+// of a channel tied likewise) do not hold up its teardown, which otherwise would
 // wait for their threads for good: each wait ends, as the teardown means it
 // to, before the pool's threads are waited for.
 TEST(RuntimeTeardown, PoolJobsWaitingOnTheRuntimeEndBeforeItWaitsForThem) {
     auto rt = std::make_unique<Runtime>(2);
     const RuntimeHandle handle = rt->handle();
     auto never = std::make_shared<Latch>();
-    auto channel = std::make_shared<BoundedChannel<int>>(1);
     std::atomic<int> waiting{0};
-    std::atomic<bool> tie_released{false}, gone{false}, closed{false};
-    ASSERT_TRUE(rt->blocking_pool().execute([&, handle] {
-        std::mutex m;
-        std::condition_variable cv;
-        const auto tie = handle.tie_wait([&]() noexcept {
-            { std::lock_guard lock(m); }
-            cv.notify_all();
-        });
-        waiting.fetch_add(1);
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return tie.released(); });
-        tie_released.store(true);
-    }));
+    std::atomic<bool> gone{false};
+    std::atomic<bool> tied_ended[std::size(kTiedCases)]{};  // as meant, by case
+    for (std::size_t i = 0; i < std::size(kTiedCases); ++i) {
+        ASSERT_TRUE(rt->blocking_pool().execute([&, handle, i] {
+            tied_ended[i].store(block_until_released(handle, kTiedCases[i].kind, [&] { waiting.fetch_add(1); }));
+        }));
+    }
     ASSERT_TRUE(rt->blocking_pool().execute([&, handle, never] {
         waiting.fetch_add(1);
         auto wait = [](std::shared_ptr<Latch> latch) -> asio::awaitable<void> {
@@ -157,16 +236,8 @@
         const auto r = handle.block_on(wait(never));
         gone.store(!r && r.error().kind == BlockOnError::Kind::RuntimeGone);
     }));
-    ASSERT_TRUE(rt->blocking_pool().execute([&, handle, channel] {
-        struct Wake {
-            BoundedChannel<int>* channel;
-            void operator()() const noexcept { channel->wake_blocked(); }
-        };
-        const auto tie = handle.tie_wait(Wake{channel.get()});
-        waiting.fetch_add(1);
-        closed.store(channel->blocking_receive(std::nullopt, &tie.released_flag()).error() == ChannelError::Closed);
-    }));
-    while (waiting.load() < 3) std::this_thread::yield();
+    constexpr int kJobs = 1 + static_cast<int>(std::size(kTiedCases));  // the block_on and the tied waits
+    while (waiting.load() < kJobs) std::this_thread::yield();
     std::this_thread::sleep_for(10ms);  // most often blocked by now; either way they must end
     auto torn_down = std::async(std::launch::async, [&] { rt.reset(); });
     if (torn_down.wait_for(60s) != std::future_status::ready) {
@@ -174,9 +245,9 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    EXPECT_TRUE(tie_released.load());
     EXPECT_TRUE(gone.load());
-    EXPECT_TRUE(closed.load());
+    for (std::size_t i = 0; i < std::size(kTiedCases); ++i)
+        EXPECT_TRUE(tied_ended[i].load()) << kTiedCases[i].name;
 }
 
 // A thread outside waits on the runtime while the work it waits on holds a
@@ -188,15 +259,12 @@
 // worker is then held until the waiter has looked, so that the waiter sees
 // its frame unwritten, every time.
 TEST(RuntimeTeardown, AWaitFromOutsideReturnsOnlyOnceTheWorkItWaitsOnCanNoLongerRun) {
-    enum class Wait : std::uint8_t { BlockOn, TiedWait, TiedChannelEnd };
     struct Case {
         const char* name;
-        Wait wait;
-    } cases[] = {
-        {"block_on of the work itself", Wait::BlockOn},
-        {"a wait tied to the teardown", Wait::TiedWait},
-        {"a channel end tied to the teardown", Wait::TiedChannelEnd},
+        std::optional<Tied> tied;  // none: a block_on of the work itself
     };
+    std::vector<Case> cases{{"block_on of the work itself", std::nullopt}};
+    for (const TiedCase& t : kTiedCases) cases.push_back({t.name, t.kind});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto rt = std::make_unique<Runtime>(2);
@@ -212,7 +280,7 @@
         bool ended_as_meant = false;
         std::thread waiter([&] {
             int lent = 0;
-            if (c.wait == Wait::BlockOn) {
+            if (!c.tied) {
                 const auto r = handle.block_on([](auto hold, int* lent) -> asio::awaitable<void> {
                     hold(lent);
                     co_return;
@@ -225,26 +293,7 @@
                     ADD_FAILURE() << "the runtime refused the work";
                     parked.set();
                 }
-                if (c.wait == Wait::TiedWait) {
-                    std::mutex m;
-                    std::condition_variable cv;
-                    const auto tie = handle.tie_wait([&]() noexcept {
-                        { std::lock_guard lock(m); }
-                        cv.notify_all();
-                    });
-                    std::unique_lock lock(m);
-                    cv.wait(lock, [&] { return tie.released(); });
-                    ended_as_meant = true;
-                } else {
-                    auto channel = std::make_shared<BoundedChannel<int>>(1);
-                    struct Wake {
-                        BoundedChannel<int>* channel;
-                        void operator()() const noexcept { channel->wake_blocked(); }
-                    };
-                    const auto tie = handle.tie_wait(Wake{channel.get()});
-                    ended_as_meant =
-                        channel->blocking_receive(std::nullopt, &tie.released_flag()).error() == ChannelError::Closed;
-                }
+                ended_as_meant = block_until_released(handle, *c.tied, [] {});
             }
             seen = lent;
             returned.set();
